When the archive in the built setup program does not match its payload folder, the embedded archive test says too little about what is wrong. A count mismatch shows two numbers and names no file, a content mismatch says only "contents differ", and a date mismatch shows two packed integers. Whoever broke the build then has to compare the folders by hand. Please make these three failures explain themselves: which files are missing, unexpected or archived twice, where the contents part and how long each is, and both dates in readable form. What passes or fails must not change.

The test makes three comparisons whose failures are hard to act on. The first sets `payloadFiles.size()` against `files.Entries.size()`, the second compares `extracted` with `original`, and the third compares `originalTime` with `extractedTime`. Each detects its fault correctly, but what it prints is either bare numbers or the fixed text "contents differ". The information that would explain the fault is already in local variables at that point, and it is lost when the test ends.

The count check is the weakest of the three. Suppose the payload folder holds `a.txt`, `b.txt` and `Sub\c.txt`, while the archive has entries for `a.txt` and `b.txt`. Today the failure reports 3 against 2. The loop that follows walks the archive's entries, so it never mentions `Sub\c.txt`, and both entries can pass. With the names compared in the message, the same input also prints "not in the archive: Sub\c.txt", which is what the reader needs.

An unexpected entry is slightly different, because the loop does notice it: reading the payload file fails with "not in the payload folder". That check is an `ASSERT_TRUE`, however, so the test ends at the first such entry and further ones stay unknown. Listing the names at the count check gives all of them at once, before the loop starts. A third cause is an entry archived twice. Then neither side lacks a name, and a message built only from missing and unexpected names would be empty although the counts differ. I therefore report repeated entries as well, by looking for each name among the entries before it.

Names have to be compared without regard to letter case. The loop opens the payload file through the archived name, and Windows normally ignores case there, so an entry `README.TXT` for a file `Readme.txt` is a match as far as the test is concerned. A case-sensitive comparison would list that file as both missing and unexpected and send the reader the wrong way. `EqualNoCase` is declared in the path helpers that already arrive with the included headers, so I use it and do not write another comparison.

I considered turning the name comparison into a check of its own, but I leave the condition as it is and put the names only into its message. The need here is a better explanation of failures that already happen, and a new condition could fail a build over a mere difference in spelling, such as a separator. The count equality therefore decides exactly as before. The comparison is quadratic in the number of files, which is acceptable because gtest evaluates the streamed text only when the check fails.

For the contents, printing the two strings is not an option, since payload files may be large and binary. That is presumably why the check is written as `EXPECT_TRUE(extracted == original)` and not as `EXPECT_EQ`. The two sizes and the offset of the first difference are short and still separate the likely faults. If the extracted text is `abcd` and the payload file holds `abXd`, today's message is "contents differ". The new one says that they differ at offset 2, with 4 bytes extracted and 4 in the payload folder.

Truncation needs care, because one content can be the beginning of the other. With `abc` extracted from an original `abcdef`, a search bounded by only one length could read past the end of the shorter string. I use the form of `std::mismatch` that takes both end iterators, so the search stops at offset 3, the end of the shorter content. The sizes 3 and 6 then show that the tail is missing. An empty extracted file gives offset 0 and size 0 in the same way. I also avoid `std::min`, because `windows.h` may define a macro of that name.

For the dates, gtest prints the packed values in decimal. A payload file from 2024-03-15 10:30:00 has the packed value 1483690944, and the same file extracted one hour late has 1483692992. Few readers would recognise a time zone or daylight saving fault in those numbers, whereas 10:30:00 beside 11:30:00 shows it at once. The platform header describes the value as a packed local DOS date-time. I take that to be the usual layout with the date in the upper sixteen bits, which is still worth confirming in the platform code. The raw numbers stay in the output in any case.

The decoding must restore the two-second steps, so the lowest five bits are doubled, and the year counts from 1980. A malformed value can produce a month of 0 or 15. I print such a value as it decodes and do not reject it, because an impossible date is useful evidence in a failure message. The text buffer is large enough for six full-width unsigned numbers, so no value can be cut off.

No separate test is needed for these texts, since they are part of the test's own reporting. The way to check them is to point the test at a payload folder that has been altered on purpose: one file added, one byte changed, one date moved. Each alteration should fail the same check as it does today and now also say which file, offset or time is concerned. An unaltered payload folder should pass with no additional output.

@@ -1,5 +1,7 @@
 // The built VelmorraSetup.exe carries its payload: every entry of its own "FILES" resource
 // extracts to the bytes and the date (two-second precision, local time) of the payload file.
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,47 @@
         else
             names.push_back(relative + entry.name);
     }
+}
+
+// Whether name is among the first count names, whatever its letter case.
+bool HasName(const std::vector<std::string>& names, size_t count, const std::string& name)
+{
+    return std::any_of(names.begin(), names.begin() + count,
+                       [&name](const std::string& other) { return EqualNoCase(other, name); });
+}
+
+// One line for each file that is missing from the archive, has no payload file or is archived
+// again; for the message of a failed count.
+std::string DescribeNameDifference(const std::vector<std::string>& payload, const std::vector<std::string>& archived)
+{
+    std::string text;
+    for (const std::string& name : payload)
+        if (!HasName(archived, archived.size(), name)) text += "not in the archive: " + name + "\n";
+    for (size_t i = 0; i < archived.size(); ++i) {
+        if (!HasName(payload, payload.size(), archived[i])) text += "not in the payload folder: " + archived[i] + "\n";
+        if (HasName(archived, i, archived[i])) text += "archived more than once: " + archived[i] + "\n";
+    }
+    return text;
+}
+
+// The offset of the first difference and both sizes; where one content is the beginning of the
+// other, the offset is the end of the shorter one.
+std::string DescribeContentDifference(const std::string& extracted, const std::string& original)
+{
+    const auto parting = std::mismatch(extracted.begin(), extracted.end(), original.begin(), original.end());
+    return "contents differ at offset " + std::to_string(parting.first - extracted.begin()) + ": " +
+           std::to_string(extracted.size()) + " bytes extracted, " + std::to_string(original.size()) +
+           " in the payload folder";
+}
+
+// A packed DOS date-time as "2024-03-15 10:30:00": the date is in the upper 16 bits, years count
+// from 1980 and seconds are stored halved.
+std::string DosTimeText(uint32_t packed)
+{
+    char text[80];
+    std::snprintf(text, sizeof text, "%04u-%02u-%02u %02u:%02u:%02u", 1980u + (packed >> 25), (packed >> 21) & 15u,
+                  (packed >> 16) & 31u, (packed >> 11) & 31u, (packed >> 5) & 63u, (packed & 31u) * 2u);
+    return text;
 }
 
 // Loads the built executable as data only, so its resources can be read without running its code;
@@ -72,7 +115,10 @@
     ListFiles(payload, "", payloadFiles);
     // Counts are compared first, so an archive with missing or extra entries fails even when every
     // present entry matches.
-    EXPECT_EQ(payloadFiles.size(), files.Entries.size());
+    // The message names the files concerned.
+    std::vector<std::string> archivedNames;
+    for (const auto& entry : files.Entries) archivedNames.push_back(entry->Name);
+    EXPECT_EQ(payloadFiles.size(), files.Entries.size()) << DescribeNameDifference(payloadFiles, archivedNames);
 
     for (const auto& entry : files.Entries) {
         SCOPED_TRACE(entry->Name);
@@ -83,12 +129,13 @@
         std::string extracted, original;
         ASSERT_TRUE(Sys().ReadWholeFile(target, extracted));
         ASSERT_TRUE(Sys().ReadWholeFile(payload + entry->Name, original)) << "not in the payload folder";
-        EXPECT_TRUE(extracted == original) << "contents differ";
+        EXPECT_TRUE(extracted == original) << DescribeContentDifference(extracted, original);
         uint32_t extractedTime = 0, originalTime = 0;
         ASSERT_TRUE(Sys().GetLastWriteDos(target, extractedTime));
         ASSERT_TRUE(Sys().GetLastWriteDos(payload + entry->Name, originalTime));
         // DOS times hold seconds in steps of two, so equal packed values is as close as the
         // archive can match.
-        EXPECT_EQ(originalTime, extractedTime);
+        EXPECT_EQ(originalTime, extractedTime)
+            << "payload file " << DosTimeText(originalTime) << ", extracted " << DosTimeText(extractedTime);
     }
 }
